The namespace check covers only one way for an interface to be confused with a host device: a veth that has the host device's name and index but not its address. The contract also asks for the index to match, and for host devices absent from the namespace to stay out of the listing, and a probe that broke either rule would pass today. It would also pass if the adapter listing left out the namespace's own interface. Please cover these cases, since the player's identity rests on telling real devices from virtual ones. The existing checks must stay at least as strict.

The probe's contract in probe.h has two conditions. An entry of /sys/class/net describes an interface only when both its index and its address are those of this namespace's interface of that name. Any other interface counts as virtual. In addition, `kwProbeDeviceAddresses` lists only the interfaces of this network namespace. The namespace check exercises just part of that.

At present the namespace makes eth0 as a veth with index 2, the index the host's eth0 entry gives, and leaves its address to the kernel. So the address alone separates the two. wlan0 is the control: its index 7 and address 00:1a:2b:3c:4d:02 both match its entry, and it must come out physical. No interface has a matching address and a different index.

Take a probe that compares addresses and forgets the index. Under the present lines eth0 is still rejected because its address differs, wlan0 is still accepted, and the child returns 0. Suppose the namespace also has an eth1 with index 13 and address 00:1a:2b:3c:4d:03, while the host's entry for eth1 gives index 5 and that same address. The faulty probe then reports eth1 as kind 0 with permanent address 00:1a:2b:3c:4d:03, and the check fails with a line that says so. A correct probe reports it as virtual with no permanent address.

The second gap is a host device whose name does not exist in the namespace. The host folder now holds lo, eth0 and wlan0, and each of those names has a counterpart in the namespace. If `kwProbeDeviceAddresses` simply walked the folder and listed names that the namespace lacks, nothing would show it. I add a wlan1 entry with index 9 to the host folder and create no such interface. A probe that lists wlan1 passes under the present lines, which compare names only with eth0 and wlan0, and fails under the new ones. The same rule holds for the adapter listing, which comes from getifaddrs, so I check both sources.

The third weakness is that the eth0 check passes vacuously. It complains only if an entry named eth0 is found and looks wrong, so a probe that dropped eth0 altogether would satisfy it. For the adapter listing that is a defect, because the header says it gives the interfaces as the system lists them and counts an undescribed one as virtual. I therefore require both namesakes to appear there.

I do not require the same of the device listing. Its contract says it reads /sys/class/net alone and gives only this namespace's interfaces. That leaves it open whether an interface whose entry belongs to the host is listed as virtual or left out. Demanding either would pin down something the header does not promise, so a missing namesake is accepted from that source, and a listed one is still checked.

eth0 and eth1 need the same check, so I keep them in a small table of names and host addresses and loop over it, rather than writing a second copy of the eth0 condition. The loop examines every listed entry with the name and does not stop at the first or keep only the last, so eth0 is checked at least as thoroughly as now. I also tighten the kind condition from "not physical" to "virtual", because the header states that kind for an interface its entry does not describe. The permanent address comparison stays, so a virtual kind paired with the host's permanent address is still caught.

The eth1 permanent address deserves some care, because eth1's current address is the host's address. The header lets the permanent address come from ETHTOOL_GPERMADDR, or else from addr_assign_type in the entry. The kernel treats an address given on the `ip link add` command line as set by hand, so it should not offer it as permanent through ethtool. The entry's addr_assign_type of 0 must not count either, because the index differs. Seeing 00:1a:2b:3c:4d:03 as permanent therefore means the host's entry was believed.

Indexes inside the namespace must not collide. I give eth1 index 13 and its peer index 14, both explicit, beside 2 and 12 for the first pair and 7 for wlan0. Only peer1 takes an index from the kernel, which should be a low free one. If a kernel refuses the new command, the existing path over `commands` reports it and the child returns `kChildSkipped`, as for the other commands.

The comments at the top and above the namespace section have to follow, since the first speaks only of a shared name and the second describes a single namesake, of the host's eth0. The new expectations rest on the documented contract, so a probe that honours it needs no change. The check still has to be run as root, where a namespace can be made, because elsewhere it skips and proves nothing.

@@ -4,7 +4,8 @@
 // addr_assign_type; interfaces listed by name, those without an address left out.
 // In a network namespace of its own, /sys/class/net may describe the host's
 // interfaces: one of the namespace's that shares a name with a host device is
-// not taken for it.
+// not taken for it, even with its index or its address, and a host device whose
+// name the namespace does not have is not listed.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -144,9 +145,10 @@
 // ---------------------------------------------------------------------------
 // A namespace of its own under `unshare -n`: /sys still shows the host's
 // interfaces (here a folder laid out as the host's, mounted over
-// /sys/class/net), and the namespace makes a veth named as the host's eth0,
-// even with its index. Only an interface the namespace has, with the index and
-// the address its sysfs entry gives, is described by that entry.
+// /sys/class/net), and the namespace makes veths named as host devices: eth0
+// with the index of the host's, eth1 with the address of the host's. The host's
+// wlan1 has no namesake there. Only an interface the namespace has, with the
+// index and the address its sysfs entry gives, is described by that entry.
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -158,7 +160,9 @@
     bool device;
   } hosts[] = {{"lo", "00:00:00:00:00:00", 1, 772, false},
                {"eth0", "00:1a:2b:3c:4d:01", 2, 1, true},
-               {"wlan0", "00:1a:2b:3c:4d:02", 7, 1, true}};
+               {"eth1", "00:1a:2b:3c:4d:03", 5, 1, true},
+               {"wlan0", "00:1a:2b:3c:4d:02", 7, 1, true},
+               {"wlan1", "00:1a:2b:3c:4d:04", 9, 1, true}};
   for (const Host& h : hosts) {
     const fs::path base = dir / h.name;
     fs::create_directories(base);
@@ -171,6 +175,14 @@
   }
 }
 
+// The host devices whose names the namespace's veths take without being them.
+struct Namesake {
+  const char* name;
+  const char* address;  // the host device's
+};
+
+const Namesake kNamesakes[] = {{"eth0", "00:1a:2b:3c:4d:01"}, {"eth1", "00:1a:2b:3c:4d:03"}};
+
 int InNamespaceWithTheHostsFolder(const fs::path& host, FILE* report) {
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     std::fprintf(report, "the kernel refuses a network namespace here (%s)", std::strerror(errno));
@@ -181,9 +193,11 @@
     std::fprintf(report, "a folder cannot be mounted over /sys/class/net (%s)", std::strerror(errno));
     return fenzo_test::kChildSkipped;
   }
-  // The namespace's own: eth0 a veth with the host eth0's index, wlan0 one whose
-  // index and address its entry gives (the control: such an entry still counts).
+  // The namespace's own: eth0 a veth with the host eth0's index, eth1 one with
+  // the host eth1's address but another index, wlan0 one whose index and address
+  // its entry gives (the control: such an entry still counts).
   const char* commands[] = {"ip link add eth0 index 2 type veth peer name peer0 index 12",
+                            "ip link add eth1 index 13 address 00:1a:2b:3c:4d:03 type veth peer name peer2 index 14",
                             "ip link add wlan0 index 7 address 00:1a:2b:3c:4d:02 type veth peer name peer1",
                             "ip link set eth0 up"};
   for (const char* command : commands)
@@ -196,13 +210,31 @@
   for (int source = 0; source < 2; source++) {
     const char* probe = source ? "devices" : "adapters";
     const int count = source ? kwProbeDeviceAddresses(found, 32) : kwProbeAdapterAddresses(found, 32);
+    for (const Namesake& s : kNamesakes) {
+      bool listed = false;
+      for (int i = 0; i < count; i++) {
+        const kwNetInterface& n = found[i];
+        if (std::strcmp(n.name, s.name)) continue;
+        listed = true;
+        const std::string permanent = n.hasPermanent ? Text(n.permanent) : "";
+        if (n.kind != kwNetVirtual || permanent == s.address) {
+          std::fprintf(report, "%s: the namespace's veth %s passes for the host's (kind %d, permanent %s)\n", probe,
+                       s.name, n.kind, permanent.c_str());
+          failures++;
+        }
+      }
+      // The system lists the namespace's own, whatever their entries say.
+      if (!source && !listed) {
+        std::fprintf(report, "%s: the namespace's veth %s is not listed\n", probe, s.name);
+        failures++;
+      }
+    }
     bool wlan = false;
     for (int i = 0; i < count; i++) {
       const kwNetInterface& n = found[i];
       const std::string permanent = n.hasPermanent ? Text(n.permanent) : "";
-      if (!std::strcmp(n.name, "eth0") && (n.kind == kwNetPhysical || permanent == "00:1a:2b:3c:4d:01")) {
-        std::fprintf(report, "%s: the namespace's veth eth0 passes for the host's (kind %d, permanent %s)\n", probe,
-                     n.kind, permanent.c_str());
+      if (!std::strcmp(n.name, "wlan1")) {
+        std::fprintf(report, "%s: wlan1, which only the host has, is listed\n", probe);
         failures++;
       }
       if (!std::strcmp(n.name, "wlan0")) {
